Several transport writer tests claim more than they check. The trailer limit test counts opening tags, so repeated or misordered trailers would pass, and nothing proves that the limit alert comes before the trailers' own alerts. Retention values are only tried as whole numbers, seals only on the first volume, and an invalid trailer UF only on the first trailer beside an equally invalid vehicle. One case is labelled CNPJ and CPF but fills in only a CNPJ. Please make the tests prove these points and correct the label, keeping the existing checks and leaving the writer alone.

The weakness here is in the tests, not in the writer. Several checks would still pass if the transport group came out wrong, because the data or the assertion cannot tell the right output from a plausible wrong one. I want each of them to fail in those situations, while expecting only behaviour that the current checks and comments already establish.

The clearest example is the trailer limit test. It walks through the XML, counts occurrences of `<reboque>` and compares `grupos` with `quantidade`. That proves how many elements were opened and nothing about what they contain. Suppose a faulty writer took the first trailer on every pass of its loop. With `quantidade` equal to 6 it would write six elements, all with plate ABC1230, `grupos` would be 6, and the check would pass.

With the new lines the same test also builds the whole expected `transp` text, one trailer per index, with plates running from ABC1230 to ABC1235 when `quantidade` is 6. The faulty output above would differ at the second trailer, where ABC1231 is expected. Trailers written in reverse would differ at the first one. I keep the count as well: it searches the complete document, so it still notices a stray `<reboque>` outside the transport group, and its failure message is the shortest one when only the number is wrong.

The second problem in that test is its reasoning about order. The comment says the X22 alert is raised before the first trailer opens, and gives as evidence that the path holds `transp` alone. That evidence is not enough. Once the last trailer is closed, the path would presumably hold `transp` alone again, so an alert raised after all the trailers would carry the same text. In this test X22 is the only alert expected, so its position in the list says nothing either.

To prove the order I need a second alert that can only come from writing a trailer. An invalid UF does that, since it produces an X24 alert whose path contains `reboque`. The new table case therefore adds six trailers, gives the first one the UF QQ and expects X22 followed by X24. If the limit were checked after the loop, the list would be X24 and then X22, and the comparison would fail because the lists are compared as a whole. The case rests on what the existing test name and comment already state, so it asks nothing new of the writer.

I considered folding this into the limit test by giving one of its trailers an invalid UF. That would lose a useful check, namely that six otherwise valid trailers raise X22 and nothing else. Keeping the limit test clean and putting the mixed case in the table preserves both. The comment in the limit test then has to change: it now explains the path by the fact that no trailer is open at that moment, and refers to the table case for the order.

I use the invalid UF on one trailer only. Two invalid trailers would produce two identical alert lines, and whether the generator keeps both is something I would have to check first. The first trailer is the right one to choose, because an X22 alert placed ahead of its X24 alert must have been raised before any trailer's UF was looked at.

The existing case with a vehicle and two trailers has a similar blind spot. It expects an X20 alert and an X24 alert, with the valid SC trailer written last. A writer that validated only the first trailer would satisfy it. The mirrored case gives the vehicle the UF PR, the first trailer SC and the second trailer QQ, and expects a single X24 alert. It also shows that a vehicle with plate, valid UF and RNTC is written without an alert of its own, which keeps the two validations apart.

For the retention group, the neighbouring expected text has values such as 12.00 and 18.00, and the table sets no retention amount with a fractional part. A writer that dropped the cents and appended two zeros would pass. The new case uses 250.9, 200.45, 12.5 and 25.06, and expects 250.90, 200.45, 12.50 and 25.06. With the fraction lost, the rate would come out as 12.00 instead of 12.50 and the case would fail. The four values are all different, so a value landing in the wrong element would show as well.

I deliberately avoid retention values with more than two decimals. How the writer rounds them is not something the present checks settle, and a guess would turn a test fix into a new requirement. CFOP 5353 and municipality 3550308 are codes the table already accepts without an alert, so the only new thing in that case is the fractional part.

The seal check has a positional gap. In the existing volume case L1 and L2 sit in the first volume, and the second volume is empty apart from its `qVol` of 0. That proves seals do not leak into the second volume, but not that the second volume's own seals are written. The writer's seal routine takes an index, so the position matters. The new case gives the first volume only a count of 1, and the second a count of 2 with seals L3 and L4. The expected text has both seals inside the second `vol` and none in the first.

The last item is a label. One case is called CNPJ e CPF do transportador, preenchidos com zeros, yet its `CNPJCPF` is `623904000173`, which has twelve digits and is expected as a 14-digit CNPJ. Anyone reading the trace of a failure, or looking for coverage of a padded CPF, would be misled. I rename it to speak of the CNPJ only, and extend the comment to say why twelve digits cannot be a CPF. I do not add a padded CPF case, because what the writer does with a shorter number first needs to be checked against the writer itself.

I also thought about generating every expected fragment with a shared helper. The table's strength is that each row shows the literal XML, so the new rows follow that style, even the one with six trailers. The limit test is the exception: it runs for two different counts, so a short loop that builds the text is clearer there than two literals.

All of this stays within the tests. The table loop already runs each row against a fresh `TNFe` and compares both the `transp` text and the X alerts, so the four new rows need no new machinery. What has to hold afterwards is that both trailer counts still pass with the stronger text comparison, that X22 precedes X24, and that each new row compares its complete alert list, including the rows where that list is empty.

@@ -65,12 +65,12 @@
        [](TTransp& t) { t.Transporta.IE = "110.042.490.114"; },
        "<transp><modFrete>0</modFrete><transporta><IE>110042490114</IE></transporta></transp>",
        {}},
-      {"CNPJ e CPF do transportador, preenchidos com zeros",
+      {"CNPJ do transportador, completado com zeros",
        [](TTransp& t) {
          // mfContaTerceiros is written as modFrete 2.
          t.modFrete = mfContaTerceiros;
-         // Twelve digits are written as the 14-digit CNPJ 00623904000173, with two leading zeros
-         // added.
+         // Twelve digits are too many for a CPF, which has eleven: they are written as the
+         // 14-digit CNPJ 00623904000173, with two leading zeros added.
          t.Transporta.CNPJCPF = "623904000173";
          t.Transporta.xNome = "TRANSPORTADORA";
          t.Transporta.xEnder = "RUA A, 1";
@@ -105,6 +105,21 @@
        "<transp><modFrete>0</modFrete><retTransp><vServ>150.00</vServ><vBCRet>150.00</vBCRet>"
        "<pICMSRet>12.00</pICMSRet><vICMSRet>18.00</vICMSRet><CFOP>5353</CFOP>"
        "<cMunFG>3525904</cMunFG></retTransp></transp>",
+       {}},
+      {"retencao com centavos",
+       [](TTransp& t) {
+         // Four different values, none of them whole: a lost fraction, or a value written in the
+         // element of another, shows up in the text.
+         t.retTransp.vServ = M("250.9");
+         t.retTransp.vBCRet = M("200.45");
+         t.retTransp.pICMSRet = M("12.5");
+         t.retTransp.vICMSRet = M("25.06");
+         t.retTransp.CFOP = "5353";
+         t.retTransp.cMunFG = 3550308;
+       },
+       "<transp><modFrete>0</modFrete><retTransp><vServ>250.90</vServ><vBCRet>200.45</vBCRet>"
+       "<pICMSRet>12.50</pICMSRet><vICMSRet>25.06</vICMSRet><CFOP>5353</CFOP>"
+       "<cMunFG>3550308</cMunFG></retTransp></transp>",
        {}},
       {"retencao com municipio invalido",
        [](TTransp& t) {
@@ -151,6 +166,44 @@
        "<RNTC>RNTC1</RNTC></veicTransp><reboque><placa>XYZ9876</placa><UF>QQ</UF></reboque>"
        "<reboque><placa>QWE4R56</placa><UF>SC</UF></reboque></transp>",
        {"TAG:<transp><veicTransp> ID:X20/UF(Sigla da UF) - Conteúdo inválido.",
+        "TAG:<transp><reboque> ID:X24/UF(Sigla da UF) - Conteúdo inválido."}},
+      {"veiculo regular e UF invalida so no segundo reboque",
+       [](TTransp& t) {
+         // The reverse of the case above: the vehicle and the first trailer are in order, so the
+         // only alert comes from a trailer that is not the first.
+         t.veicTransp.placa = "ABC1D23";
+         t.veicTransp.UF = "PR";
+         t.veicTransp.RNTC = "RNTC1";
+         TreboqueCollectionItem* r = t.Reboque.New();
+         r->placa = "QWE4R56";
+         r->UF = "SC";
+         TreboqueCollectionItem* r2 = t.Reboque.New();
+         r2->placa = "XYZ9876";
+         r2->UF = "QQ";
+       },
+       "<transp><modFrete>0</modFrete><veicTransp><placa>ABC1D23</placa><UF>PR</UF>"
+       "<RNTC>RNTC1</RNTC></veicTransp><reboque><placa>QWE4R56</placa><UF>SC</UF></reboque>"
+       "<reboque><placa>XYZ9876</placa><UF>QQ</UF></reboque></transp>",
+       {"TAG:<transp><reboque> ID:X24/UF(Sigla da UF) - Conteúdo inválido."}},
+      {"seis reboques, o primeiro com UF invalida: o limite e alertado antes",
+       [](TTransp& t) {
+         // The X24 alert is raised while the first trailer is written, so the X22 alert standing
+         // ahead of it shows that the limit is checked before any trailer.
+         for (int i = 0; i < 6; ++i) {
+           TreboqueCollectionItem* r = t.Reboque.New();
+           r->placa = "ABC123" + std::to_string(i);
+           r->UF = i == 0 ? "QQ" : "SP";
+         }
+       },
+       "<transp><modFrete>0</modFrete>"
+       "<reboque><placa>ABC1230</placa><UF>QQ</UF></reboque>"
+       "<reboque><placa>ABC1231</placa><UF>SP</UF></reboque>"
+       "<reboque><placa>ABC1232</placa><UF>SP</UF></reboque>"
+       "<reboque><placa>ABC1233</placa><UF>SP</UF></reboque>"
+       "<reboque><placa>ABC1234</placa><UF>SP</UF></reboque>"
+       "<reboque><placa>ABC1235</placa><UF>SP</UF></reboque></transp>",
+       {"TAG:<transp> ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
+        "permitido - Máximo 5.",
         "TAG:<transp><reboque> ID:X24/UF(Sigla da UF) - Conteúdo inválido."}},
       {"veiculo so com RNTC: placa obrigatoria",
        [](TTransp& t) { t.veicTransp.RNTC = "R1"; },
@@ -181,6 +234,18 @@
        "<pesoL>100.500</pesoL><pesoB>110.125</pesoB><lacres><nLacre>L1</nLacre></lacres>"
        "<lacres><nLacre>L2</nLacre></lacres></vol><vol><qVol>0</qVol></vol></transp>",
        {}},
+      {"lacres so no segundo volume",
+       [](TTransp& t) {
+         // The seals go with the volume that holds them, not with the first one of the list.
+         t.Vol.New()->qVol = 1;
+         TVolCollectionItem* v = t.Vol.New();
+         v->qVol = 2;
+         v->Lacres.New()->nLacre = "L3";
+         v->Lacres.New()->nLacre = "L4";
+       },
+       "<transp><modFrete>0</modFrete><vol><qVol>1</qVol></vol><vol><qVol>2</qVol>"
+       "<lacres><nLacre>L3</nLacre></lacres><lacres><nLacre>L4</nLacre></lacres></vol></transp>",
+       {}},
   };
   // SCOPED_TRACE adds the case name to any failure inside the loop body.
   for (const auto& c : casos) {
@@ -196,8 +261,8 @@
   }
 }
 
-// Both counts still write every trailer, as the count check shows; only six, one over the limit of
-// five, adds the X22 alert.
+// Both counts still write every trailer, each with its own plate and in the order added; only
+// six, one over the limit of five, adds the X22 alert.
 TEST(NFeWTransp, LimiteDeReboquesAlertaAntesDeEscreverTodos) {
   for (int quantidade : {5, 6}) {
     SCOPED_TRACE(quantidade);
@@ -218,8 +283,16 @@
          p = xml.find("<reboque>", p + 1))
       ++grupos;
     EXPECT_EQ(grupos, quantidade);
+    // The count alone would accept one trailer written several times; the whole group shows the
+    // plate of each one and their order.
+    std::string transp = "<transp><modFrete>0</modFrete>";
+    for (int i = 0; i < quantidade; ++i)
+      transp += "<reboque><placa>ABC123" + std::to_string(i) + "</placa><UF>SP</UF></reboque>";
+    transp += "</transp>";
+    EXPECT_EQ(Trecho(xml, "transp"), transp);
     ListaDeTextos esperado;
-    // Raised before the first trailer opens: its path holds transp alone.
+    // No trailer is open when the alert is raised, so its path holds transp alone; the case of six
+    // trailers in Grupos shows that it comes before the alerts of the trailers.
     if (quantidade > 5)
       esperado.push_back(
           "TAG:<transp> ID:X22/reboque(Reboque) - Número de ocorrências maior que o máximo "
